Long texts and data sit in counted blocks that several fields can share, but fields take little advantage of that sharing. Comparing two fields that point to the same block still goes through its contents. Copy-assigning between two such fields raises and lowers the count only to end where it began. Dropping the sole holder of a block still pays for an atomic subtraction.

Fields should recognise these cases and skip the needless work, since records are compared, copied and dropped in bulk. Results of comparison and assignment must stay exactly as they are, including for nulls and NaN.

A long text or data value lives in a heap block with a count of its sharers, and copying a field copies the pointer and raises that count. The text pool also keeps fields and probably hands out copies of them, so several records holding the same long text behind one block should be an ordinary situation. The block pointer and the count therefore already answer some questions that the code works out the slow way.

Comparison is the clearest case. `operator==` asks for `text()` on both sides and compares the two optional views, and for data it takes `bytes()` and runs `std::equal`. Neither path asks whether the two sides are the same block. When they are, the answer is known from the pointers alone, yet the contents are still compared.

Take two fields that share the block of "Electricity bill", which is 16 bytes long. Today `operator==` builds two views with the same data pointer and the same length, and then compares 16 bytes with themselves. With the new code both kinds are `LongText`, the two `Held` pointers are equal, and the result is true without a read of the block.

Two long fields with separate blocks still need a real comparison. There I compare the stored lengths first and call `std::memcmp` only when they agree, which gives the same answer as today. The common unequal case, with different lengths, ends before any content bytes are read.

To reach the pointers simply, I want the comparison to branch on the kind first. That is safe only if equal contents always have equal kinds. `setContents` guarantees this, because the length alone chooses between the short and the long kind: a text of up to `kInlineCapacity` bytes is always short and a longer one is always long. A short text can therefore never equal a long one. Since this guarantee now carries weight, I note it at `setContents`, where someone might otherwise break it.

Short contents fit the same switch. Byte 0 holds the length in its high half and the kind in its low half, so one comparison of that byte settles both. "rent" has the first byte 0x45 and "rents" has 0x55, so they differ there and the payload is not read. When the first bytes match, I compare only `inlineLength()` bytes of the payload. The bytes after a shorter text are never set by `setContents`, so comparing all eight would let leftovers decide the result.

Copy assignment is the second case. It builds a temporary, which takes a share of the source's block, and the move assignment then releases the old share of the target. If both fields already share one block with a count of 2, the count goes to 3 and back to 2, and the field ends with the pointer it had. Two atomic operations on a count that other threads may also be using achieve nothing. The new check sees that both fields are on the heap and hold the same pointer, and returns at once with the count still at 2.

For different blocks, or when one side is a scalar or inline, I keep the temporary and the move. Writing out the count handling by hand would save little and would duplicate what the copy constructor and the move assignment already do. The present comment explains the temporary by the case where both fields share a block, and that case now returns earlier, so the comment has to change with the code.

The third case is `releaseHeld`. It always performs `fetch_sub`, even when the field is the only holder. If the count reads 1, that one share belongs to the field being released. A new share can be taken only by copying a field that already has one, and copying this very field on another thread while it is being released would be a data race in any case. So no one else can change the count, and the block can be destroyed without the subtraction.

The memory order needs care here. Another thread may have read the block and given up its share just before, and its reads must be finished before the block is freed. Its `fetch_sub` uses `std::memory_order_acq_rel`, so an acquire load that sees the resulting 1 synchronises with it. A relaxed load would not give that guarantee. If the load sees a larger count, the existing `fetch_sub` still decides who is last, so two holders that both read 2 are still sorted out correctly: one gets 2 back and the other gets 1.

I considered going further and letting a comparison of equal but separate blocks make both fields share one of them. That would turn a const comparison into a write and break concurrent readers, so I leave separate blocks separate. Sharing equal texts is the pool's job.

The scalar comparisons stay as they are. A `Real` holding NaN still goes through the comparison of two doubles and is unequal even to itself, which is why I do not add a general shortcut for identical bytes or for the same object. Two nulls still fall to the default branch and are equal, and a `Bool` true and an `Integer` 1 still differ by kind. `std::equal` has no remaining use, so `<algorithm>` goes, and I include `<cstring>` directly for `std::memcmp` and the `std::memcpy` calls.

Tests can pin down the results but not the saved work, since the count is private. I would compare a long text with its own copy, with a separately built equal text, with one of the same length that differs in its last byte, and with a longer one. The same cases apply to data, and a text and data with identical bytes must stay unequal. Lengths 0, 8 and 9 cover the boundary between inline and heap contents.

For assignment and release, I would assign one sharer to the other, destroy the source and check that the target still reads its text, then destroy the target as well. Run in a sanitised build, that shows that the early return loses no share and leaks none. A test in which several threads copy and drop fields of one block would exercise the acquire load alongside the subtraction.

@@ -3,11 +3,13 @@
  * half of byte 0 decides how the eight bytes after it are read: as a scalar, as inline contents or
  * as a pointer to a counted heap block. setContents chooses between the last two by length,
  * contents() hides that choice from the readers, and releaseHeld gives up one share of a block.
+ * Comparison and copy assignment first look whether two fields point to the same block, as copies
+ * do, and then need neither its bytes nor its count.
  */
 #include "FKDField.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 FKDField FKDField::fromText(std::string_view value) {
@@ -41,16 +43,21 @@
     }
 }
 
-// The temporary takes its own share of a long block before the move assignment releases this
-// field's old one, so the count of a block that both fields already share cannot drop to zero in
-// between.
+// Two fields that point to one block already hold the same contents, and each has its share: the
+// assignment would raise the count and lower it again, so it leaves the count alone. In the other
+// cases the temporary takes its own share of a long block, and the move assignment releases the
+// block that this field held before.
 FKDField& FKDField::operator=(const FKDField& other) {
-    if (this != &other) *this = FKDField(other);
+    if (this == &other) return *this;
+    if (onHeap() && other.onHeap() && held() == other.held()) return *this;
+    *this = FKDField(other);
     return *this;
 }
 
 // Expects a field that holds no block, since an old one is not released here. A text of 5 bytes
 // gets the first byte 0x55: length 5 in the high half, ShortText (5) in the low half.
+// The length alone chooses between the short and the long kind. operator== relies on that: equal
+// contents always have equal kinds.
 void FKDField::setContents(Kind shortKind, Kind longKind, const void* contents, size_t length) {
     if (length <= kInlineCapacity) {
         _bytes[0] = static_cast<uint8_t>(static_cast<uint8_t>(shortKind) | length << 4);
@@ -74,8 +81,15 @@
 void FKDField::releaseHeld() noexcept {
     Held* contents = held();
     setKind(Kind::Null);
-    // The count before the subtraction is returned, so 1 means this was the last sharer.
-    if (contents->sharers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // A count of 1 is this field's own share. New shares are taken only by copying a field that has
+    // one, so no other thread can change the count any more and the subtraction can be left out. The
+    // acquire pairs with the subtraction of the sharer that left before, whose reads of the block
+    // are then over.
+    bool last = contents->sharers.load(std::memory_order_acquire) == 1;
+    // The count before the subtraction is returned, so 1 means that the other sharers have left
+    // since the load.
+    if (!last) last = contents->sharers.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    if (last) {
         contents->~Held();
         ::operator delete(contents);
     }
@@ -116,14 +130,10 @@
     return {};
 }
 
-// Contents are compared by bytes, while a Bool true and an Integer 1 differ by kind. Two nulls are
+// Fields of different kinds are unequal: a Bool true and an Integer 1, a text and data of the same
+// bytes, and also a short and a long text, as their lengths differ (see setContents). Two nulls are
 // equal, and a Real holding NaN is unequal even to itself.
 bool FKDField::operator==(const FKDField& other) const {
-    if (auto t = text()) return other.text() == t;
-    if (auto b = bytes()) {
-        auto o = other.bytes();
-        return o && std::equal(b->begin(), b->end(), o->begin(), o->end());
-    }
     if (kind() != other.kind()) return false;
     switch (kind()) {
     case Kind::Bool:
@@ -134,6 +144,21 @@
         return scalar<double>() == other.scalar<double>();
     case Kind::Date:
         return scalar<Date>() == other.scalar<Date>();
+    case Kind::ShortText:
+    case Kind::ShortData:
+        // Equal first bytes mean equal lengths. The payload after the contents is never set, so it
+        // must not take part.
+        return _bytes[0] == other._bytes[0] &&
+               std::memcmp(_bytes + kPayload, other._bytes + kPayload, inlineLength()) == 0;
+    case Kind::LongText:
+    case Kind::LongData: {
+        const Held* mine = held();
+        const Held* theirs = other.held();
+        // Copies share their block, which answers without reading it.
+        if (mine == theirs) return true;
+        return mine->length == theirs->length &&
+               std::memcmp(mine->bytes(), theirs->bytes(), mine->length) == 0;
+    }
     default:
         return true;
     }
